Some checks on the settings kept by the form-attributes form cannot fail. When the test reads settings back for a user, it first turns the print switches off, then expects off, so a switch that is never read still passes. `Prn_Mod` is not compared in the read-back test, and the page is checked only for the printer and `S_SAVE_TRANS_LOG`. A comment says a user without a row clears the page, but no such user is chosen. Make the read-back test catch a print switch or page control that keeps its previous value, for users and for the workstation's row.

The weakness starts in `printer_read`. Before it calls `Load_Form_Attributes`, it sets `Default_Printer` to "?" and sets `Prn_Add`, `Prn_Mod` and `Prn_Confirm` to `Logic_False`. The "?" is a good marker, because no row in this test stores it. The preset of the switches is not a marker at all, because `Logic_False` is one of the two values a row can hold. Where the expected value is also off, the check cannot tell a value that was read from a value that was never touched.

Two checks suffer from this. After `printer_read("A1")` the test expects `Prn_Confirm` to be `Logic_False`, and after the machine's row is written it expects `Prn_Add` to be `Logic_False`. Take a start routine that forgets `Prn_Confirm` altogether. Under the present lines the field is preset to `Logic_False`, stays `Logic_False`, and the check passes. The row of all users is stored with the switches on, but the only switch compared for user "A2" is `Prn_Add`, so the forgotten field is not noticed there either.

`Prn_Mod` is worse off. The helper presets it and `save` stores a value for `PRN_MOD`, yet the read-back checks never look at the field. A mistake such as reading `PRN_ADD` into both fields, or leaving `Prn_Mod` out, would go through this test unseen.

The obvious small fix is to preset the switches to `Logic_True`. That only moves the blind spot: the checks that expect on, such as `Prn_Add` for "A2", would then be the ones that cannot fail. A preset opposite to the expected value would work, but every call would have to pass the right opposite, and one wrong argument would silently bring the weakness back. I prefer to read twice, once from all switches off and once from all on, and to expect the same result both times.

So `printer_read` takes the starting value as a second parameter, with `Logic_False` as its default, and a new helper `expect_read` runs it for both starting values. It compares the printer and the three switches after each read. For the forgotten `Prn_Confirm` and user "A1", the first pass still succeeds, but the second begins at `Logic_True`, stays there, and fails against the expected `Logic_False`. A trace names the user and the starting value, so the failing pass can be recognised.

This should hold for the program as it stands. The present test already gets an empty printer for "A1" in place of "?", so empty values are assigned and not skipped. It also gets `Prn_Add` off from the machine's row after "A1" and all users were stored with it on, and the comment there says that the machine's row is read last. A reader that only ever turned switches on would probably fail that check already.

I keep `Save_changes` out of the double pass. `printer_read` always begins it at `ctNone`, and it is compared only where `ctAll` is expected, so those checks are already able to fail. What the field becomes when `S_SAVE_TRANS_LOG` is stored as off is not settled by these lines, and I do not want to invent an expectation for it. The stored text of `S_PARAM` is the safer thing to compare there, and the test already does that for the off value.

The page has a similar gap. When the form opens on the row of all users, only `DEFAULT_PRINTER` and `S_SAVE_TRANS_LOG` are compared, and the same two after choosing "A1". The three print switches are saved but never looked at on the page. A helper `expect_page` compares the printer and all four switches, and since `save`, `expect_page` and the visibility check all walk the same four control names, I put those names in one array, `Page_Switches`.

The comment above that block promises that a user without a row clears the page, and nothing there tries it. The order matters here. Choosing "A2" right after "A1" would prove little, because the row of "A1" holds an empty printer and every switch off, which is exactly what a cleared page shows. I choose "A2" while the page still holds the row of all users, with "NO" and the switches on, so a page that is not cleared fails.

After that I choose the empty user, which the form treats as the key "NO", and expect the row of all users to be shown again. This puts the page back to on before "A1" is chosen, so that choice also has to change every control. Without that step, the check of "A1" would compare a page that is already off with an expected page that is off.

The row of "A1" still looks the same as a cleared page at that point, so showing it does not prove that it was found. The later save of "A1" with "NO" and the switches on closes this. Choosing "A1" again afterwards must show those values. If the form cleared the page for "A1" as it does for a missing row, the check would see an empty printer where "NO" is expected.

Replacing the row of "A1" is at present checked only by the total of three rows after the machine's row has been added. Once that row exists it decides the read, so the new values of "A1" are hidden from `printer_read`. I check them before the machine's row is written: two rows, `S_PARAM` of "A1" starting with `S_SAVE_TRANS_LOG=1`, and a read that gives "NO" with the switches on. That read gave an empty printer earlier, so a lost replacement would show.

For the workstation I open the form once more. It begins with the row of all users, and checking `BY_MACHINE_NAME` must load the PDF printer with every switch off. Clearing the box again leaves the shown settings as they are, which is what the form's header states, so I compare the page once more. The comment says that the machine's row decides for every user, so I read it for both "A1" and "A2", one with a row of its own and one without.

I leave the form that is not a data-entry form with its single read. Its row is inserted without print switches, and these lines do not say what the start gives for them, so demanding a value would be a guess. Only its loop over the hidden controls takes the shared names. Each expectation that the replaced lines make is still made, either directly or inside one of the two helpers, so the test becomes stricter without losing a check.

@@ -33,6 +33,10 @@
     using Item_Form::set_Form_Type;
 };
 
+// The switches of the page, beside its DEFAULT_PRINTER.
+constexpr const char* Page_Switches[] = {"PRN_ADD", "PRN_MOD", "CONFIRM_PRINT",
+                                         "S_SAVE_TRANS_LOG"};
+
 class Form_Attributes_Form : public test::Db_Test {
 protected:
     bool Starts_With_New_Database() const override { return true; }
@@ -68,19 +72,43 @@
             form.Ctrl("USER_ID")->set_AsText(user);
         }
         form.Ctrl("DEFAULT_PRINTER")->set_AsText(printer);
-        for (const char* id : {"PRN_ADD", "PRN_MOD", "CONFIRM_PRINT", "S_SAVE_TRANS_LOG"})
-            form.Ctrl(id)->set_AsLogic(on);
+        for (const char* id : Page_Switches) form.Ctrl(id)->set_AsLogic(on);
         form.PForm_ToolBar()->click_btn("SYS_BTN_PROCESS");
     }
-    // What the related form reads at its start for the user.
-    std::string printer_read(const char* user) {
+    // The user chosen on the form and the settings of that key loaded.
+    void choose_user(TForm_Attrubutes& form, const char* user) {
+        form.Ctrl("USER_ID")->set_AsText(user);
+        form.Load_Attributes();
+    }
+    // The page shows the printer, and every switch on or off as given.
+    void expect_page(const TForm_Attrubutes& form, const char* shown, const std::string& printer,
+                     T_Logic on) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(form.Ctrl("DEFAULT_PRINTER")->AsText(), printer);
+        for (const char* id : Page_Switches) EXPECT_EQ(form.Ctrl(id)->AsLogic(), on) << id;
+    }
+    // What the related form reads at its start for the user; its print switches stand at
+    // `before` when the reading begins.
+    std::string printer_read(const char* user, T_Logic before = Logic_False) {
         Set_Session_User_Id(sid_, user);
         Typed_Item_Form& f = **related;
         f.Default_Printer = "?";
-        f.Prn_Add = f.Prn_Mod = f.Prn_Confirm = Logic_False;
+        f.Prn_Add = f.Prn_Mod = f.Prn_Confirm = before;
         f.set_Save_changes(ctNone);
         f.Load_Form_Attributes();
         return f.Default_Printer;
+    }
+    // The related form reads the printer and the print switches as given, whether its switches
+    // were off or on before: a switch that is not read keeps its value and fails one of the two.
+    void expect_read(const char* user, const std::string& printer, T_Logic on) {
+        for (const T_Logic before : {Logic_False, Logic_True}) {
+            SCOPED_TRACE(std::string("user ") + user + ", switches " +
+                         (before == Logic_True ? "on" : "off") + " before");
+            EXPECT_EQ(printer_read(user, before), printer);
+            EXPECT_EQ((*related)->Prn_Add, on);
+            EXPECT_EQ((*related)->Prn_Mod, on);
+            EXPECT_EQ((*related)->Prn_Confirm, on);
+        }
     }
 
     test::Recording_Presenter presenter;
@@ -144,24 +172,33 @@
     EXPECT_EQ(count("S_FORM_ATTR_TBL"), 2);
     // "A2" has no row: the row of all users holds. (The reader lets the row of all users follow
     // the rows of users whose ids sort before "NO".)
-    EXPECT_EQ(printer_read("A2"), "NO");
-    EXPECT_EQ((*related)->Prn_Add, Logic_True);
+    expect_read("A2", "NO", Logic_True);
     EXPECT_EQ((*related)->Save_changes(), ctAll);
-    EXPECT_EQ(printer_read("A1"), "");
-    EXPECT_EQ((*related)->Prn_Confirm, Logic_False);
+    expect_read("A1", "", Logic_False);
     EXPECT_EQ(count("S_FORM_ATTR_TBL", "USER_ID='A1' AND S_PARAM LIKE 'S_SAVE_TRANS_LOG=0%'"), 1);
 
-    // Choosing a user shows that user's row; a user without a row clears the page.
-    {
-        auto form = open_form();
-        EXPECT_EQ(form->Ctrl("DEFAULT_PRINTER")->AsText(), "NO");  // the row of all users
-        EXPECT_EQ(form->Ctrl("S_SAVE_TRANS_LOG")->AsLogic(), Logic_True);
-        form->Ctrl("USER_ID")->set_AsText("A1");
-        form->Load_Attributes();
-        EXPECT_EQ(form->Ctrl("DEFAULT_PRINTER")->AsText(), "");
-        EXPECT_EQ(form->Ctrl("S_SAVE_TRANS_LOG")->AsLogic(), Logic_False);
-        // Saving replaces the row of the key; the machine's row is a third one.
+    // Choosing a user shows that user's row; a user without a row clears the page. Both are
+    // chosen while the page holds the row of all users, whose switches are on.
+    {
+        auto form = open_form();
+        expect_page(*form, "the row of all users at the start", "NO", Logic_True);
+        choose_user(*form, "A2");
+        expect_page(*form, "a user without a row", "", Logic_False);
+        choose_user(*form, "");
+        expect_page(*form, "the row of all users again", "NO", Logic_True);
+        choose_user(*form, "A1");
+        expect_page(*form, "the row of A1", "", Logic_False);
+        // Saving replaces the row of the key. This is looked at before the machine's row is
+        // there, which would decide what the related form reads.
         save(*form, "A1", "NO", Logic_True);
+        EXPECT_EQ(count("S_FORM_ATTR_TBL"), 2);
+        EXPECT_EQ(count("S_FORM_ATTR_TBL", "USER_ID='A1' AND S_PARAM LIKE 'S_SAVE_TRANS_LOG=1%'"),
+                  1);
+        expect_read("A1", "NO", Logic_True);
+        EXPECT_EQ((*related)->Save_changes(), ctAll);
+        choose_user(*form, "A1");
+        expect_page(*form, "the replaced row of A1", "NO", Logic_True);
+        // The machine's row is a third one.
         save(*form, "", plat::Printer::pdf_printer, Logic_False, true);
     }
     EXPECT_EQ(count("S_FORM_ATTR_TBL"), 3);
@@ -172,9 +209,21 @@
     ASSERT_EQ(Get_Rec(sid_, "S_FORM_ATTR_TBL", &keys, "", "", row), 0);
     EXPECT_EQ(row.AsText("REC_OWNER"), "1");
     EXPECT_EQ(row.get_text_param("S_PARAM", "S_SAVE_TRANS_LOG"), "0");
-    // The machine's row is read last: it decides for every user on this workstation.
-    EXPECT_EQ(printer_read("A1"), plat::Printer::pdf_printer);
-    EXPECT_EQ((*related)->Prn_Add, Logic_False);
+    // Choosing the machine shows its row; the shown settings stay when it is given up.
+    {
+        auto form = open_form();
+        expect_page(*form, "the row of all users before the machine's", "NO", Logic_True);
+        form->Ctrl("BY_MACHINE_NAME")->set_AsLogic(Logic_True);
+        form->By_Machine_NameChangeValue(nullptr);
+        expect_page(*form, "the machine's row", plat::Printer::pdf_printer, Logic_False);
+        form->Ctrl("BY_MACHINE_NAME")->set_AsLogic(Logic_False);
+        form->By_Machine_NameChangeValue(nullptr);
+        expect_page(*form, "the machine given up", plat::Printer::pdf_printer, Logic_False);
+    }
+    // The machine's row is read last: it decides for every user on this workstation, with a
+    // row of the user's own ("A1") or without one ("A2").
+    expect_read("A1", plat::Printer::pdf_printer, Logic_False);
+    expect_read("A2", plat::Printer::pdf_printer, Logic_False);
 }
 
 TEST_P(Form_Attributes_Form, AFormThatIsNotDataEntryGetsThePrinterOnly) {
@@ -185,8 +234,7 @@
     (*related)->set_Form_Type(ftP_Form);
     {
         auto form = open_form();
-        for (const char* id : {"PRN_ADD", "PRN_MOD", "CONFIRM_PRINT", "S_SAVE_TRANS_LOG"})
-            EXPECT_FALSE(form->Ctrl(id)->Visible()) << id;
+        for (const char* id : Page_Switches) EXPECT_FALSE(form->Ctrl(id)->Visible()) << id;
         EXPECT_TRUE(form->Ctrl("DEFAULT_PRINTER")->Visible());
         form->Ctrl("S_SAVE_TRANS_LOG")->set_AsLogic(Logic_False);
         form->Ctrl("DEFAULT_PRINTER")->set_AsText("NO");
